When a scripted peer server fails to start, PeerServer::errors() returns only what the process wrote on standard error. If the Python interpreter cannot be launched, or the script stays silent or prints its complaint on standard output, that text is empty, and a failure message such as "the FTP peer did not start: " ends without a reason. After a failed start, errors() should say what went wrong with the process and include what it printed on standard output while the port was awaited, along with standard error. For a server that did start, errors() should return what it returns today.

PeerServer::errors() hands back m_process.readAllStandardError() and nothing else. That is enough when a script dies with a traceback, but a start can fail in several ways that leave standard error empty. Callers build their failure messages from this text: the drive listing benchmark, for example, appends it to "the FTP peer did not start: ". In those cases the message stops at the colon, and whoever reads it has to reproduce the failure by hand.

The clearest case is an interpreter that cannot be run. With SUITE_PYTHON set to /no/such/python, waitForStarted returns false and the constructor returns with m_port still 0. No child ever ran, so nothing was written on standard error, and errors() gives an empty string. QProcess knows the cause at that point, because error() is FailedToStart and errorString() describes it, but neither value is consulted.

The second case is in the loop that waits for the PORT line. Each line that does not start with "PORT " is read, trimmed and dropped. Suppose a script prints "no free port" on standard output and exits with code 1. The line is consumed, the next waitForReadyRead returns false because the process has ended, and the loop breaks. Afterwards errors() returns an empty string, although the server did say what was wrong. There is even a local QByteArray named out beside the deadline that is never filled. A script that hangs silently for the whole 15000 ms ends up just as mute.

So the cause is twofold: errors() ignores the state of the process, and the constructor throws away output that matters only when the start fails. I want errors() to begin with one sentence of diagnosis whenever started() is false, followed by the collected standard output and then by standard error, each part appearing only if it has content. When started() is true, it returns the standard error text by itself, as it does now, so messages about a running server do not change.

The diagnosis can be computed when errors() is called, because QProcess retains everything it needs. FailedToStart leads to "could not be started" with the errorString(). A process that has not ended is reported as having given no usable port. A crash gets its own wording, because exitCode() is only meaningful after a normal exit, and a normal exit reports its code. The sentence starts with the program and its first argument, which is the script path, so a wrong interpreter or a wrong peers folder shows at once. I leave the remaining arguments out, since they would only lengthen the line.

The order of these checks matters. FailedToStart has to come first, because a process that never ran is also NotRunning and would otherwise be described by an exit code it never had. The state comes next, so that exitStatus() and exitCode() are read only once the process has finished. If waitForStarted merely times out, the state is still not NotRunning, and the wording "gave no usable port and has not ended" is true there as well.

The standard output needs somewhere to live between the constructor and errors(). A data member would be the obvious home, but the class is declared in the header, and I want to keep this within the implementation. Pushing the text back into the process buffer would be fragile, and merging the two channels with a different channel mode would alter what errors() returns for servers that start properly. QProcess is a QObject, so a dynamic property on m_process fits: it has the same lifetime as the process and is set only when the start fails. It needs the QVariant header, which I include explicitly.

I also move the waiting loop into a helper that returns the port and fills a byte array. With the loop inside the constructor, the early return on the PORT line and the break on timeout would each have to remember to save the output. With a helper, the constructor has a single place after it that checks started() and stores the text. The 15000 ms deadline, the check of canReadLine() before waiting and the trimming before the comparison stay as they are.

A malformed PORT line deserves care. "PORT abc" gives 0 from toInt() today, and the constructor returns at once without waiting out the deadline. That remains so, but because the line is collected before it is parsed, errors() then shows "PORT abc" as standard output beside the sentence about the missing usable port. A last line without a newline is another edge: canReadLine() never becomes true for it, so after the loop I take whatever remains with readAllStandardOutput(). Such text still does not count as a port; it is only reported.

With the new behaviour, the /no/such/python example yields a line that begins with /no/such/python and the script path, continues with "could not be started: " and ends with the system's explanation. The script that prints "no free port" and exits with code 1 yields "ended with exit code 1 without giving a usable port" after the program and script, then a second line reading "standard output: no free port". A server that prints "PORT 2121" still gets port 2121, and no property is set for it.

Reading standard error still empties its buffer, so a second call brings only newer text from that channel. The diagnosis and the stored standard output, however, appear on each call after a failed start, because they are not consumed. I adjust the comment above errors() to say so, and the comment at the top of the file now points to errors() as the place to learn why a start failed.

A test should pin down the unlaunchable interpreter by setting SUITE_PYTHON to a path that does not exist and checking that started() is false and that errors() contains that path. Another could use a small script that prints a line and exits with a known code, then expect both the line and the code in the text. A third should confirm that a server which starts does not get the diagnosis. I would avoid comparing the errorString() part literally, since its wording depends on the Qt version and the platform.

@@ -3,7 +3,7 @@
  * directories. PeerServer starts a script, waits for the line that tells its port and kills the
  * process on destruction. FtpPeer, SmtpPeer and HttpPeer each pass their directory to a script,
  * then read or write files there. A failed start only leaves the port at 0, so started() has to be
- * checked before the address is used.
+ * checked before the address is used; errors() then tells why the start failed.
  */
 #include "net_peer.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTcpServer>
+#include <QVariant>
 
 QString PeerServer::peersDir() {
     // SUITE_PEERS when it names the folder that holds the peers; else the one beside this file.
@@ -24,29 +25,56 @@
         .absoluteFilePath(QStringLiteral("../../peers"));
 }
 
+namespace {
+// The property of the process that keeps what it printed before a failed start, for errors().
+const char startOutput[] = "startOutput";
+
+// Waits for the PORT line and returns its number, or 0 without one. All that is read goes to out.
+int readPort(QProcess& process, QByteArray& out) {
+    QDeadlineTimer deadline(15000);
+    while (!deadline.hasExpired()) {
+        // Buffered lines are looked for first, because waitForReadyRead waits for new data and
+        // could sit out the deadline with the PORT line already there. It also returns false when
+        // the process ends, which stops the wait early.
+        if (!process.canReadLine() && !process.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+        while (process.canReadLine()) {
+            const QByteArray raw = process.readLine();
+            out += raw;
+            const QByteArray line = raw.trimmed();
+            // "PORT 2121" gives 2121; text that is not a number gives 0, which counts as not
+            // started.
+            if (line.startsWith("PORT ")) return line.mid(5).toInt();
+        }
+    }
+    // A last line without its newline is still in the buffer.
+    out += process.readAllStandardOutput();
+    return 0;
+}
+
+// One line that tells why there is no port.
+QString startFailure(const QProcess& process) {
+    const QString server = process.program() + QLatin1Char(' ') + process.arguments().value(0);
+    // First, because a process that never ran has no exit code to report.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(server, process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 gave no usable port and has not ended").arg(server);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed without giving a usable port").arg(server);
+    return QStringLiteral("%1 ended with exit code %2 without giving a usable port")
+        .arg(server, QString::number(process.exitCode()));
+}
+}  // namespace
+
 PeerServer::PeerServer(const QString& script, const QStringList& args) {
     QString python = qEnvironmentVariable("SUITE_PYTHON");
     if (python.isEmpty()) python = QStringLiteral("/usr/bin/python3");
     m_process.start(python, QStringList{QDir(peersDir()).absoluteFilePath(script)} + args);
     if (!m_process.waitForStarted(10000)) return;
-    QDeadlineTimer deadline(15000);
     QByteArray out;
-    while (!deadline.hasExpired()) {
-        // Buffered lines are looked for first, because waitForReadyRead waits for new data and
-        // could sit out the deadline with the PORT line already there. It also returns false when
-        // the process ends, which stops the wait early.
-        if (!m_process.canReadLine() && !m_process.waitForReadyRead(int(deadline.remainingTime())))
-            break;
-        while (m_process.canReadLine()) {
-            const QByteArray line = m_process.readLine().trimmed();
-            // Other output before this line is skipped. "PORT 2121" gives 2121; text that is not a
-            // number gives 0, which counts as not started.
-            if (line.startsWith("PORT ")) {
-                m_port = line.mid(5).toInt();
-                return;
-            }
-        }
-    }
+    m_port = readPort(m_process, out);
+    if (!started()) m_process.setProperty(startOutput, out.trimmed());
 }
 
 PeerServer::~PeerServer() {
@@ -59,8 +87,17 @@
 
 QString PeerServer::address() const { return QStringLiteral("127.0.0.1:%1").arg(m_port); }
 
-// Reading empties the buffer, so a second call returns only what was written since the first.
-QString PeerServer::errors() { return QString::fromLocal8Bit(m_process.readAllStandardError()); }
+// Reading empties the buffer, so a second call returns only what was written on stderr since the
+// first. After a failed start the reason and the standard output come with every call.
+QString PeerServer::errors() {
+    const QString written = QString::fromLocal8Bit(m_process.readAllStandardError());
+    if (started()) return written;
+    const QString out = QString::fromLocal8Bit(m_process.property(startOutput).toByteArray());
+    QStringList parts{startFailure(m_process)};
+    if (!out.isEmpty()) parts << QStringLiteral("standard output: ") + out;
+    if (!written.isEmpty()) parts << QStringLiteral("standard error: ") + written;
+    return parts.join(QLatin1Char('\n'));
+}
 
 int unusedPort() {
     QTcpServer s;
